Turning a record into a DOM element and filling a record from one should lose nothing and leave nothing behind. Today `XMLNodeRepresentation` drops text that consists of blanks alone, such as the space between two inline elements of a segment, or a note that is a single space. `initFromXMLNode` puts new contained records in place of the old ones without deleting those, unlike filling from a dictionary form. Blanks that belong to a segment, note or prop should survive, while indentation stays out of the element. Filling from an element should replace contained records exactly as filling from a dictionary form does, old ones deleted.

There are two defects here, and both sit on the way between a record and its element form. `XMLNodeRepresentation` writes the record with `XMLString()`, parses that text with a plain `QDomDocument::setContent`, and imports the result into the caller's document. `initFromXMLNode` goes the other way: it reads attributes, the `seg` child and the contained elements, and sets them on the record through `setValue`, or `setSegText` for the segment.

The first defect comes from the parser's default. `setContent`, called without options, discards text nodes that consist of spacing characters alone. That is convenient for indentation, because the writer indents its output, but it also hits real text. A segment is mixed content, and a space between two inline elements is a text node of its own.

Take a variant whose segment is `<ph x="1"></ph> <ph x="2"></ph>`, with the four tags known. That text has 31 characters. With the present lines the parsed element has two `ph` children and no text between them, so `segmentOfElement` rebuilds 30 characters and the space is gone. With the new lines the element holds `ph`, a text node with one space, and `ph`, and the segment comes back with all 31 characters and the same four tags.

A note whose text is a single space suffers in the same way: its element ends up without any text node, and `element.text()` gives an empty string. The same holds for a prop. So the rule cannot be about `seg` alone. It has to cover the elements whose content is text.

The nearest remedy would be a parse option that preserves spacing-only nodes. I decide against it for two reasons. It would keep the indentation between a unit's notes and variants too, so code that walks `firstChild()` on the element would meet text nodes that it does not get today. The option also exists only in newer releases of Qt 6, and I do not know the minimum version that the program builds with.

Instead I build the element directly in the caller's document from a `QXmlStreamReader`. It remembers the outermost open element in which blanks count. While there is one, all character data is kept; elsewhere, whitespace-only text is skipped as it is now. Blanks count in `seg` and in an element whose entity has a `nodeValue` attribute. Asking the model for that attribute avoids a second list of names that could drift from the declared entities. A `hi` inside a `seg` needs no test of its own, because the enclosing `seg` is still remembered.

Some details must stay as they are. Namespace processing is off, because the present call does not ask for it either, so `xml:lang` remains a plain qualified name and `hasAttribute` finds it. The loop does not recurse, which matters because inline elements can nest deeply and `segmentOfElement` avoids recursion for the same reason. The returned element has no parent, just like the imported one, so a caller still appends it wherever it wants. `createElement` also works on a default-constructed `QDomDocument`, as `importNode` does.

The second defect is in how contained records are replaced. `initFromXMLNode` collects the new children and calls `setValue(p.name, QVariant::fromValue(children))`. It never calls `deleteRecord` on the records that the list held before. The observed path of `fillFromDictionaryRepresentation` does delete them, for the reason that a detached record would otherwise stay in the store without a container. The element path has the same need and does not meet it.

As an example, take a unit with one note "old" that is filled from an element with the notes "a" and "b". Under the present lines the unit lists "a" and "b", but "old" is only dropped from the list and, unless `setValue` deletes it, which I do not expect, a fetch of all notes still finds three. Under the new lines "old" is deleted, so the fetch finds two. `deleteRecord` is undoable, so undoing the fill should bring the old note back.

I could copy the deletion loop into `initFromXMLNode`, but then two functions would go on holding the same knowledge about inserting, indexing and attaching children, and that duplication is how they came to differ. So I make the element into a dictionary form first and let `fillFromDictionaryRepresentation` do the rest on the observed path. The dictionary form already carries everything needed, including the tags of a segment under `segValueTagsKey()`.

The conversion has to respect two kinds of absence. An attribute that the element lacks is set to an empty `QVariant` today, which clears it, so the dictionary must contain the key without a value; leaving the key out would keep the old value. A variant element without a `seg` keeps its text today, so in that case `segValue` stays out of the dictionary. Attribute types that cannot be read from text are still reported through `lcStore` and left alone. The older `lang` spelling is still accepted when `xml:lang` is missing; that test moves into a small function next to `valueFromText`.

An empty `<seg/>` is a separate case: it yields an empty text and an empty list of tags, so the segment is still set as one whose tags are known. Child elements are now looked up by the relationship's `destination` instead of the property name without its last letter. For `notes`, `props` and `tuvs` the two are probably the same word, and `destination` is the name that is declared for this purpose.

Callers can notice one more thing. Contained records now join through the path that the dictionary form uses, so announcements about a list probably come per record and no longer once for the whole list. Pasting and copying already fill records through `initFromDictionaryRepresentation`, so listeners should cope with that pattern. The intermediate maps cost some memory per filled unit, which I accept because an element form is made for single records and not for reading whole files.

Tests should pin down four things. A segment with a lone space between two inline elements, and another with a space inside a `hi`, should survive `XMLNodeRepresentation` followed by `initFromXMLNode` with equal `segText()`. A note of one space should survive as well. The element of a unit with notes and variants should have no text nodes between its children. Finally, filling a unit that already has notes and variants should leave the store's counts of both entities equal to what the element contains, and one undo of the whole group should restore the former records.

@@ -14,6 +14,7 @@
 #include "TMXXmlOutput.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace {
 using Type = PropertyDescription::Type;
@@ -40,6 +41,15 @@
         break;
     }
     return {};
+}
+
+// What an element says of an attribute; none when the element lacks it.
+QVariant valueOfAttribute(const PropertyDescription &p, const QDomElement &element)
+{
+    QString name = TMXModel::tmxAttributeName(p.name);
+    if (name == u"xml:lang" && !element.hasAttribute(name))
+        name = QStringLiteral("lang"); // the older spelling
+    return element.hasAttribute(name) ? valueFromText(p, element.attribute(name)) : QVariant();
 }
 
 QVariantList listOfTags(const QList<TMXSegmentMarkup::Tag> &tags)
@@ -107,6 +117,86 @@
     }
     return segment;
 }
+
+// Whether the content of an element is text, so that blanks alone are part of it: a segment, or
+// a record with a text of its own (a note, a prop). In other elements they only indent.
+bool holdsText(const QDomElement &element)
+{
+    if (element.tagName() == u"seg")
+        return true;
+    const EntityDescription *entity = TMXModel::shared().entity(element.tagName());
+    return entity && entity->attribute(u"nodeValue");
+}
+
+// The root element of `xml`, made in `document` but not put into it. QDomDocument::setContent
+// would drop the blanks between two inline elements of a segment along with the indentation.
+QDomElement elementOfXML(const QString &xml, QDomDocument &document)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    QDomElement root;
+    QDomElement open;     // the innermost open element
+    QDomElement textRoot; // the outermost open element that holds text
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QDomElement element = document.createElement(reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                element.setAttribute(a.qualifiedName().toString(), a.value().toString());
+            if (open.isNull())
+                root = element;
+            else
+                open.appendChild(element);
+            if (textRoot.isNull() && holdsText(element))
+                textRoot = element;
+            open = element;
+        } else if (reader.isEndElement()) {
+            if (open == textRoot)
+                textRoot.clear();
+            open = open.parentNode().toElement();
+        } else if (reader.isCharacters() && (!textRoot.isNull() || !reader.isWhitespace())) {
+            open.appendChild(document.createTextNode(reader.text().toString()));
+        }
+    }
+    return root;
+}
+
+// The dictionary form of the record of `entity` that an element describes. An attribute the
+// element lacks is in it without a value, which clears it; a variant without a `seg` has no
+// `segValue` in it and keeps its text.
+QVariantMap dictionaryOfElement(const EntityDescription &entity, const QDomElement &element)
+{
+    QVariantMap map;
+    for (const PropertyDescription &p : entity.properties()) {
+        if (p.transient)
+            continue;
+        if (p.isRelationship()) {
+            const EntityDescription *destination = p.toMany ? TMXModel::shared().entity(p.destination) : nullptr;
+            if (!destination)
+                continue;
+            QVariantList children;
+            for (QDomElement c = element.firstChildElement(p.destination); !c.isNull();
+                 c = c.nextSiblingElement(p.destination))
+                children.append(dictionaryOfElement(*destination, c));
+            map.insert(p.name, children);
+        } else if (p.storage == PropertyDescription::Storage::Segment) {
+            const QDomElement seg = element.firstChildElement(QStringLiteral("seg"));
+            if (seg.isNull())
+                continue;
+            const TMXSegmentText segment = segmentOfElement(seg);
+            map.insert(p.name, segment.text());
+            map.insert(TMXModelObject_TUV::segValueTagsKey(), listOfTags(segment.tags()));
+        } else if (p.name == u"nodeValue") {
+            map.insert(p.name, element.text());
+        } else if (p.type == Type::Boolean || p.type == Type::Object || p.type == Type::None) {
+            qCDebug(lcStore) << "node" << p.name << "unknown attribute type:" << int(p.type);
+        } else {
+            map.insert(p.name, valueOfAttribute(p, element));
+        }
+    }
+    return map;
+}
 } // namespace
 
 QString TMXModelObject::TMXDateString(const QDateTime &date)
@@ -123,9 +213,7 @@
 
 QDomElement TMXModelObject::XMLNodeRepresentation(QDomDocument &document) const
 {
-    QDomDocument parsed;
-    parsed.setContent(XMLString());
-    return document.importNode(parsed.documentElement(), true).toElement();
+    return elementOfXML(XMLString(), document);
 }
 
 QVariantMap TMXModelObject::dictionaryRepresentation() const
@@ -167,8 +255,9 @@
     fillFromDictionaryRepresentation(dictionary, false);
 }
 
-// Attributes and contained records from a dictionary form, on the observed path (undoable, and
-// replacing the records the lists hold) or on the primitive one (for a record new in this turn).
+// Attributes and contained records from a dictionary form, a record's or one made of an element,
+// on the observed path (undoable, and deleting the records the lists hold, which the new ones
+// replace) or on the primitive one (for a record new in this turn).
 void TMXModelObject::fillFromDictionaryRepresentation(const QVariantMap &dictionary, bool observed)
 {
     RecordStore *s = store();
@@ -187,6 +276,7 @@
                 observed ? tuv->setSegText(segment) : tuv->setPrimitiveSegText(segment);
                 continue;
             }
+            // A key without a value clears the attribute; a missing key leaves it as it is.
             if (it != dictionary.cend() && observed)
                 setValue(p.name, *it);
             else if (it != dictionary.cend())
@@ -215,52 +305,10 @@
     }
 }
 
+// By way of the dictionary form, so that both forms replace contained records the same way.
 void TMXModelObject::initFromXMLNode(const QDomElement &element)
 {
-    RecordStore *s = store();
-    for (const PropertyDescription &p : entity().properties()) {
-        if (p.transient || !p.isAttribute() || p.name == u"nodeValue")
-            continue;
-        if (p.name == u"segValue") {
-            const QDomElement seg = element.firstChildElement(QStringLiteral("seg"));
-            if (!seg.isNull())
-                static_cast<TMXModelObject_TUV *>(this)->setSegText(segmentOfElement(seg));
-            continue;
-        }
-        if (p.type == Type::Boolean || p.type == Type::Object || p.type == Type::None) {
-            qCDebug(lcStore) << "node" << p.name << "unknown attribute type:" << int(p.type);
-            continue;
-        }
-        const QString tmxName = TMXModel::tmxAttributeName(p.name);
-        QString text;
-        bool found = element.hasAttribute(tmxName);
-        if (found)
-            text = element.attribute(tmxName);
-        else if (tmxName == u"xml:lang" && element.hasAttribute(QStringLiteral("lang"))) {
-            text = element.attribute(QStringLiteral("lang")); // the older spelling
-            found = true;
-        }
-        setValue(p.name, found ? valueFromText(p, text) : QVariant());
-    }
-    for (const PropertyDescription &p : entity().properties()) {
-        if (!p.isRelationship() || !p.toMany || p.transient || !s)
-            continue;
-        const QString childName = p.name.chopped(1); // notes -> note
-        const EntityDescription *destination = s->model().entity(childName);
-        if (!destination)
-            continue;
-        RecordList children;
-        qint64 n = 0;
-        for (QDomElement c = element.firstChildElement(childName); !c.isNull(); c = c.nextSiblingElement(childName)) {
-            TMXModelObject *record = s->insertNewRecord(*destination);
-            record->initFromXMLNode(c);
-            record->setIndex(n++);
-            children.append(record);
-        }
-        setValue(p.name, QVariant::fromValue(children));
-    }
-    if (entity().attribute(u"nodeValue"))
-        setValue(u"nodeValue", element.text());
+    fillFromDictionaryRepresentation(dictionaryOfElement(entity(), element), true);
 }
 
 QString TMXModelObject::stringRepresentation() const
